`qmxutil ini set` changes one key per run. To apply a handful of site settings, a script has to call it once per key. The file is then rewritten each time, and a refusal halfway leaves some settings changed and others not.

I want `qmxutil ini merge FILE FROM` to set the keys of FROM in FILE with one write, or leave FILE unchanged if any of them is refused. It should take `--json`, `--fixed-size` and `--lock` as `set` does. A FROM line the library would silently skip because of a `[`, `;` or `#` after its start should be an error, and so should a FROM without keys. A text that would reach 1 MiB should be refused before writing, for `set` too.

Today `set` takes a single `options.key` and `options.value`, and three of its helpers are built around that one pair. `is_set` searches for it, `with_only_change` predicts the text after changing it, and `print_set` reports it. Anything that needs several settings has to run the command several times, and each run opens, checks, writes and closes the file on its own.

The cost is more than extra writes. Take a file with `volume = 5` and `brightness = 3`, and a site file with `volume = 7` and a second key that `set` refuses. With two runs, the first succeeds and leaves `volume = 7` on disk, and the second says "left unchanged", which is true only of that run. The file ends up in a state that nobody asked for. With a merge, the refusal of the second key also drops the first change, so `volume` is still 5.

The library already allows this. `QMXUtil_INIWrite` changes the text in memory only, and `QMXUtil_INIClose` writes it back. Clearing `modified` before the close drops all changes, and the present failure branch relies on exactly that. Several writes on one handle followed by one close therefore give one commit, and giving up at any point before the close leaves the old text in place.

I prefer a separate subcommand to letting `set` accept more arguments. `set` has the fixed positional form file, key, value, and its JSON has a single `key` and `value`, which scripts may read. A source file is also the natural container for a group of settings, because the existing `all_pairs` can parse it by the library's own rules.

The core of `set` becomes `change`, which takes a list of settings and returns an `Outcome`: the settings actually written, the text length, the file size and whether the size is fixed. `set` passes a list of one and prints the same JSON members in the same order as now. `merge` passes what `settings_of` reads, and prints a `changes` array in place of `key` and `value`. Without `--json`, both stay silent on success.

The check that only the named pair changes has to run for each setting, against the text as the previous write left it. `write_alone` does this: it asks `with_only_change` for the expected text, writes, compares and searches for the value again. One check at the end would be weaker, because it could not name the setting that caused the trouble. The error message keeps its present wording and quotes the pair that was refused.

Settings that are already there must be skipped, not written again. The library's write looks for a key ignoring case and also inside comments, so rewriting an equal value could hit an earlier comment line and make the whole merge fail for a key that needs no change. `is_there` makes that decision with the exact search. It also serves the early exit when every value is present, in which case nothing is written and `written` is false in the JSON.

The order of one call matters. `hides_text` probably compares the handle's `length` with what is on disk, and a write changes `length`. In the present expression it runs before the only write, so this is harmless. In a loop it would run again after the first write, and a file whose text had just become one character shorter could be taken for one with hidden content. I ask it once, before the loop, and keep the answer.

If the source sets a key twice, the first value is the one that counts, since a search finds the first pair. `settings_of` keeps the first value of each key, so after a merge `get` gives the same answer for that key on both files. Taking the last one would look natural to users of other INI readers, but it would contradict what this tool prints for the source itself.

The library treats any line that holds `[`, `;` or `#` as no pair, even when the mark is in the value. For a source line such as `color = #fff`, `all_pairs` passes over it, and a merge would report success without setting `color`. So `require_readable_pairs` looks at lines that have an `=` and a mark somewhere after their first character that is not white space, and throws with the line number and the mark. Lines that start with a mark are ordinary comments or sections and stay allowed. For `color = #fff` in line 1 the message says that line 1 is not read as a pair, because of its '#'.

A source without any pair is an error as well. Accepting it would make a mistyped path to some unrelated file look like a successful merge, and with a missing target it would create an empty file. The source is read completely before the target is opened, so a failure in the source cannot touch or create the target.

The size limit becomes more relevant with merges. The library refuses to open a file of 1,048,576 bytes or more, and the present lines do not check the length before the close. A change that crosses the limit is therefore committed first, and the tool can no longer open the file afterwards. Two files that are each below the limit can easily exceed it together. I compare `ini->length` with `kSizeLimit` after the last write and give up if it is reached, which helps `set` too. The upper bound of `--fixed-size` uses the same constant and keeps its value of 1,048,575.

The two reasons for giving up share the same cleanup: clear `modified`, close the handle, take back a newly made file, throw. A small local lambda keeps that sequence in one place, so the message always ends with "left unchanged" after the steps that make it true. The message for a `--fixed-size` larger than a file that already holds everything says "the value is" for one setting, as now, and "the values are" for several.

Tests should pin down that a merge with one refused key leaves the target byte for byte as it was, and that a missing target is gone again after such a refusal. They should also cover a value that gets shorter followed by another change in the same merge, a repeated key in the source, `color = #fff` as a source line, an empty source, and a merge run twice, where the second run reports an empty `changes` array. For `set`, the JSON and the refusal message should be compared with their present text, and a value that pushes the text to 1 MiB should leave the old file readable.

@@ -23,6 +23,7 @@
 using Ini = std::unique_ptr<INIHandle, CloseIni>;
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr int32_t kSizeLimit = 1024 * 1024;  // a file of this size or more cannot be opened
 
 struct Pair {
   std::string key;
@@ -32,8 +33,24 @@
 };
 using Pairs = std::vector<Pair>;
 
+// A key and the value that it is to have.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// What a change came to, and the file after it.
+struct Outcome {
+  Settings written;  // none when every value was there already
+  int32_t length;
+  int32_t file_size;
+  bool fixed;
+};
+
 struct IniOptions {
   std::string file;
+  std::string from;  // another file, whose settings are taken over
   std::string key;
   std::string value;
   int32_t fixed_size = 0;
@@ -58,6 +75,12 @@
   const bool found = QMXUtil_INISearch(ini.get(), key.c_str(), room.data()) == 1;
   value = room.data();
   return found;
+}
+
+// Whether a search for the key finds this value.
+bool is_there(const Ini& ini, const Setting& setting) {
+  std::string value;
+  return search(ini, setting.key, value) && value == setting.value;
 }
 
 std::string text_of(const Ini& ini) { return ini->text == nullptr ? "" : ini->text; }
@@ -78,6 +101,34 @@
   return pairs;
 }
 
+// The library passes over a line with one of three marks in it, even when the mark is in the value. Who wrote
+// such a line meant a pair, and is to hear that it is none.
+void require_readable_pairs(const Ini& ini, const std::string& file) {
+  std::istringstream lines(text_of(ini));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t mark = line.find_first_of("[;#");
+    if (mark == line.npos || line.find('=') == line.npos) continue;
+    if (mark == line.find_first_not_of(kWhiteSpace)) continue;  // a comment or a section
+    throw CommandError(file + ": line " + std::to_string(number) +
+                       " is not read as a pair, because of its '" + line[mark] + "'");
+  }
+}
+
+// What a file sets: the first value of each key, which is the one that a search finds.
+Settings settings_of(const std::string& file) {
+  const Ini ini = open_to_read(file);
+  require_readable_pairs(ini, file);
+  Settings settings;
+  for (const Pair& pair : all_pairs(ini)) {
+    const bool is_first = std::ranges::find(settings, pair.key, &Setting::key) == settings.end();
+    if (is_first) settings.push_back({pair.key, pair.value});
+  }
+  if (settings.empty()) throw CommandError(file + ": no keys and values to take over");
+  return settings;
+}
+
 void get(const IniOptions& options) {
   std::string value;
   if (!search(open_to_read(options.file), options.key, value)) {
@@ -120,16 +171,16 @@
 }
 
 // The text when nothing but the named pair changes: the value of the first with this key, or one more line.
-std::optional<std::string> with_only_change(const Ini& ini, const IniOptions& options) {
+std::optional<std::string> with_only_change(const Ini& ini, const Setting& setting) {
   std::string text = text_of(ini);
   const Pairs pairs = all_pairs(ini);
-  const auto old = std::ranges::find(pairs, options.key, &Pair::key);
+  const auto old = std::ranges::find(pairs, setting.key, &Pair::key);
   if (old == pairs.end()) {
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return text + options.key + " = " + options.value;
+    return text + setting.key + " = " + setting.value;
   }
   if (is_part_of_longer_value(text, *old)) return std::nullopt;
-  return text.replace(std::min(old->value_at, text.size()), old->value.size(), options.value);
+  return text.replace(std::min(old->value_at, text.size()), old->value.size(), setting.value);
 }
 
 // White space at the end of a text means nothing to anybody.
@@ -175,54 +226,55 @@
   bool is_new_, has_new_directory_;
 };
 
-void print_set(const IniOptions& options, const Ini& now, bool fixed, bool written) {
-  if (!options.as_json) return;
-  print_json({{"key", options.key},
-              {"value", options.value},
-              {"text", now->length},
-              {"size", now->fileSize},
-              {"fixed", fixed},
-              {"written", written}});
-}
-
-// Whether the value is there already: then nothing is written.
-bool is_set(const IniOptions& options) {
+// The outcome when all values are there already: then nothing is written.
+std::optional<Outcome> without_writing(const IniOptions& options, const Settings& settings) {
   std::error_code ignored;
-  if (!std::filesystem::exists(options.file, ignored)) return false;  // no failure to open, and none traced
+  // No failure to open, and none traced.
+  if (!std::filesystem::exists(options.file, ignored)) return std::nullopt;
   const Ini ini(QMXUtil_INIOpen(options.file.c_str()));
-  std::string value;
-  if (ini == nullptr || !search(ini, options.key, value) || value != options.value) return false;
+  const auto is_set = [&](const Setting& setting) { return is_there(ini, setting); };
+  if (ini == nullptr || !std::ranges::all_of(settings, is_set)) return std::nullopt;
   if (options.fixed_size > ini->fileSize) {
-    throw CommandError(options.file +
-                       ": the value is there already, and nothing is written: the file stays at " +
+    throw CommandError(options.file + (settings.size() == 1 ? ": the value is" : ": the values are") +
+                       " there already, and nothing is written: the file stays at " +
                        std::to_string(ini->fileSize) + " bytes");
   }
-  print_set(options, ini, options.fixed_size != 0, false);
-  return true;
-}
-
-// Changes nothing unless it is the named pair alone that changes, and says so when that did not reach the
+  return Outcome{{}, ini->length, ini->fileSize, options.fixed_size != 0};
+}
+
+// Makes one change in memory; false when it would not read back, or when more than this key changed.
+bool write_alone(const Ini& ini, const Setting& setting) {
+  const std::optional<std::string> wanted = with_only_change(ini, setting);
+  return wanted && QMXUtil_INIWrite(ini.get(), setting.key.c_str(), setting.value.c_str()) == 1 &&
+         is_same_text(text_of(ini), *wanted) && is_there(ini, setting);
+}
+
+// Changes nothing unless it is the given settings alone that change, and says so when that did not reach the
 // file.
-void set(const IniOptions& options) {
-  if (is_set(options)) return;
+Outcome change(const IniOptions& options, const Settings& settings) {
+  if (const auto there = without_writing(options, settings)) return *there;
   const NewFile created(options.file);
   const INIAttr attr = {1, options.fixed_size, options.lock};
   Ini ini(QMXUtil_INIOpenEx(options.file.c_str(), &attr));
   if (ini == nullptr) created.require_place();
   ini = require_open(std::move(ini), options.file);
-  const std::optional<std::string> wanted = with_only_change(ini, options);
-  std::string read_back;
-  const bool changed = wanted && !hides_text(ini, options.file) &&
-                       QMXUtil_INIWrite(ini.get(), options.key.c_str(), options.value.c_str()) == 1 &&
-                       is_same_text(text_of(ini), *wanted) && search(ini, options.key, read_back) &&
-                       read_back == options.value;
-  if (!changed) {
+  const auto give_up = [&](const std::string& reason) {
     ini->modified = 0;  // the close is not to write it
     ini.reset();
     created.take_back();
-    throw CommandError(options.file + ": '" + options.key + " = " + options.value +
-                       "' would not read back, or would change more than this key: left unchanged");
-  }
+    throw CommandError(options.file + ": " + reason + ": left unchanged");
+  };
+  const bool hides = hides_text(ini, options.file);  // asked before a write changes the length
+  Settings written;
+  for (const Setting& setting : settings) {
+    if (is_there(ini, setting)) continue;
+    if (hides || !write_alone(ini, setting)) {
+      give_up("'" + setting.key + " = " + setting.value +
+              "' would not read back, or would change more than this key");
+    }
+    written.push_back(setting);
+  }
+  if (ini->length >= kSizeLimit) give_up("the text would be 1 MiB or more");
   const std::string text = text_of(ini);
   const bool fixed = ini->fixedMode != 0;
   ini.reset();
@@ -233,7 +285,32 @@
     created.take_back();
     throw CommandError(options.file + ": the change did not reach the file");
   }
-  print_set(options, now, fixed, true);
+  return {std::move(written), now->length, now->fileSize, fixed};
+}
+
+void set(const IniOptions& options) {
+  const Outcome outcome = change(options, {{options.key, options.value}});
+  if (!options.as_json) return;
+  print_json({{"key", options.key},
+              {"value", options.value},
+              {"text", outcome.length},
+              {"size", outcome.file_size},
+              {"fixed", outcome.fixed},
+              {"written", !outcome.written.empty()}});
+}
+
+void merge(const IniOptions& options) {
+  const Outcome outcome = change(options, settings_of(options.from));
+  if (!options.as_json) return;
+  Json changes = Json::array();
+  for (const Setting& setting : outcome.written) {
+    changes.push_back({{"key", setting.key}, {"value", setting.value}});
+  }
+  print_json({{"changes", changes},
+              {"text", outcome.length},
+              {"size", outcome.file_size},
+              {"fixed", outcome.fixed},
+              {"written", !outcome.written.empty()}});
 }
 
 }  // namespace
@@ -254,12 +331,21 @@
 
   add("list", "Print all keys and values", list).footer("Example: qmxutil ini list /etc/recorder.ini --json");
 
+  const auto add_write_options = [&](const Command& command) {
+    command
+        .option("--fixed-size", options->fixed_size, "Keep the file at this size, rounded up to 2048 bytes")
+        .between(1, kSizeLimit - 1);
+    command.option("--lock", options->lock, "Hold a file lock while writing");
+  };
   const Command set_command = add("set", "Set the value of a key; a missing file is created", set);
   set_command.option("key", options->key, "The key, looked for ignoring case").required();
   set_command.option("value", options->value, "Its new value").required();
-  set_command
-      .option("--fixed-size", options->fixed_size, "Keep the file at this size, rounded up to 2048 bytes")
-      .between(1, 1024 * 1024 - 1);
-  set_command.option("--lock", options->lock, "Hold a file lock while writing");
+  add_write_options(set_command);
   set_command.footer("Example: qmxutil ini set /data/recorder.ini volume 7 --fixed-size 4096 --lock");
-}
+
+  const Command merge_command =
+      add("merge", "Set all keys of another INI file, or none; a missing file is created", merge);
+  merge_command.option("from", options->from, "The INI file with the keys and their new values").required();
+  add_write_options(merge_command);
+  merge_command.footer("Example: qmxutil ini merge /data/recorder.ini /etc/site.ini --lock");
+}
